sinCos and cosines cannot safely write their results over the column of angles. Ordinary angles happen to come out right, but an angle beyond the reduction's limit, about 524,000 radians, has already been replaced by its result when the library fallback looks at it. The fallback then misses it or works from the wrong number, and the caller gets a silently unreliable value. Please make it valid to pass the angles' own column as the sines or as the cosines, with the same values that separate columns give. Callers with separate columns must see no change in results.

The evaluation works in two passes over the whole column. The first pass reads angles[i], runs the reduction and the kernels whatever the size of the angle, and stores to sines[i] and cosines[i]. The second pass reads angles[i] again, skips it if its magnitude is at most kLargestReduced, and otherwise overwrites the results with std::sin and std::cos. That is sound only as long as angles still holds the angles when the second pass starts.

If a caller passes the same pointer for angles and sines, the first pass survives, because x is read before anything is stored for that index. The second pass does not survive, because angles[i] is by then a sine. The comparison with kLargestReduced is therefore made on a result and not on an angle. The same happens when cosines is the angles' column, in sinCos and in the cosines function alike.

Take an in-place column that holds 1000000.0. The first pass stores about -0.35 over it. The second pass asks whether 0.35 is at most 0x1p19, which is 524288, finds that it is, and continues. The library is never consulted, although 1000000 lies well beyond the limit. At this size the reduction is probably still close to the truth, so the fault is easy to miss, but the documented route through the library functions has not been taken.

Further out the stored value is simply wrong. For 1e18 the quotient is about 6.4e17, and doubles of that size are 128 apart, so n can only land on a multiple of 128 and may miss the nearest whole number by dozens. The constant kRoundingShift is only meant for values below 2^51, and the two low bits taken as quadrant no longer mean anything. If the kernels happen to return something larger than kLargestReduced, the second pass does call the library, but it asks for the sine of that garbage and not of 1e18.

The header promises values within one unit in the last place of the library's, and says that angles beyond some 500,000 radians go to the library functions. It says nothing about overlapping columns. Overwriting a column of angles that is no longer needed is a natural thing to do with thousands of readings, and a result that is right for small angles and wrong for large ones is the worst way to fail. I want in-place use to be a supported case and not an accident.

The smallest repair would be to decide about the library inside the first loop, while x is still in hand. I reject that because it puts a branch and a library call in the loop that is written so that the compiler can vectorise it. Running the large angles first does not help either, since the main loop would then read their results as angles. Copying the whole column would work, but it needs an allocation that grows with count, in functions that allocate nothing in these lines and have no way to report a failure.

A fixed-size copy gives the same protection at a constant cost. I take the column 256 angles at a time, copy each block to a local array, and let both the kernels and the library fallback read from that array. Results for a block are written only after its angles are copied, and they land only on the positions of that same block when the pointers are equal, so the angles of later blocks are still intact when their turn comes. The array takes 2 KiB of stack, which is modest and should stay in the first-level cache.

This splits the present function into three parts. evaluateBlock keeps the reduction and the kernels, evaluateLarge keeps the library loop, and evaluate becomes the driver that walks the blocks. The range test is now needed in two of these places, so it gets one small function, isReducible. It keeps the form of the present comparison, a magnitude at most kLargestReduced, so NaN still fails it and still goes to the library, and so do both infinities.

evaluateBlock also reports whether the block holds any angle that is not reducible. It gathers this with a bitwise or into a 64-bit integer, which matches the width of the doubles and of quadrant, so the loop stays free of branches. A block of ordinary angles then needs no second walk at all, whereas today every column is read twice from end to end. Whether the loop is still turned into vector code has to be checked in the build, but a reduction of this kind is one that compilers commonly handle.

With the same in-place column, 1000000.0 is first copied to the block. The kernels write their value over the caller's element, and the flag is set because isReducible(1000000.0) is false. evaluateLarge then reads 1000000.0 from the block and stores std::sin(1000000.0) as the sine and std::cos(1000000.0) as the cosine. For 2.0 nothing differs: it is reducible, n is 1, the arithmetic is the same as before, and evaluateLarge would skip it even if a neighbour in the block made the call necessary.

The block boundaries deserve care. A column of 600 angles runs as blocks of 256, 256 and 88, with the last size taken by std::min from what remains, which calls for the algorithm header. A count of zero never enters the loop. In the cosine-only case sines is null, so I form the offset pointer only when kWithSines is true and do no arithmetic on a null pointer. Passing one column for both sines and cosines remains meaningless, and I say so beside sinCos.

For separate columns the results stay bit for bit the same, because each value is computed by the same operations from the same angle and the fallback applies to the same angles. The signatures do not change either, so callers need no adjustment. One side benefit is likely: the loop's input is now a local array that cannot overlap the results, so an in-place call should no longer be pushed onto a slower scalar path by an overlap check.

A test should compare in-place calls with calls on separate columns, bit for bit, for sinCos with the angles' column as sines, for sinCos with it as cosines, and for cosines. The lengths should include 0, 255, 256, 257 and 600. The angles should mix ordinary values with exactly 524288, the next double above it, 1e18, negative large values, infinities and NaN, the last compared by std::isnan. At least one large angle should sit in the first block and another in a later one, and the large ones should equal std::sin and std::cos exactly.

@@ -1,5 +1,6 @@
 #include "sincos.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr double kRoundingShift = 0x1.8p52;
 // Up to here n stays below 2^19 and the reduction keeps every bit the result needs.
 constexpr double kLargestReduced = 0x1p19;
+// A column is evaluated this many angles at a time, from a copy of them on the stack (2 KiB,
+// which stays in the first-level cache), so that the results may be written over the angles.
+constexpr std::size_t kBlockSize = 256;
 
 // sin and cos of head + tail for |head + tail| up to pi/4 and a little beyond, to well within
 // one unit in the last place (the polynomials of the well-known public-domain kernels).
@@ -53,6 +57,12 @@
     return one + (((1.0 - one) - hz) + (z * r - x * tail));
 }
 
+// Whether the reduction holds for x; it does not for larger angles, infinities and NaNs.
+[[gnu::always_inline]] inline bool isReducible(double x)
+{
+    return std::fabs(x) <= kLargestReduced;
+}
+
 // Picks a or b by a mask of all ones or all zeros and gives the pick the sign bit negate; in
 // whole-word operations, which vectorise where a branch would not.
 [[gnu::always_inline]] inline double pick(std::uint64_t takeA, double a, double b,
@@ -63,12 +73,17 @@
     return std::bit_cast<double>(bits ^ (negate << 63));
 }
 
+// Runs the reduction and the kernels over one block, without a branch, and returns whether the
+// block holds an angle that is not reducible, whose results evaluateLarge must then replace.
+// The angles must not overlap the results.
 template <bool kWithSines>
-[[gnu::always_inline]] inline void evaluate(const double *angles, double *sines, double *cosines,
-                                            std::size_t count)
+[[gnu::always_inline]] inline bool evaluateBlock(const double *angles, double *sines,
+                                                 double *cosines, std::size_t count)
 {
+    std::uint64_t large = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = angles[i];
+        large |= static_cast<std::uint64_t>(!isReducible(x));
         const double shifted = x * kTwoOverPi + kRoundingShift;
         const double n = shifted - kRoundingShift;
         const std::uint64_t quadrant = std::bit_cast<std::uint64_t>(shifted) & 3;
@@ -87,12 +102,37 @@
             sines[i] = pick(odd, c, s, quadrant >> 1);
         cosines[i] = pick(odd, s, c, ((quadrant + 1) >> 1) & 1);
     }
+    return large != 0;
+}
+
+// Replaces the results of the angles in a block that are not reducible by the library's. The
+// angles must not overlap the results here either.
+template <bool kWithSines>
+void evaluateLarge(const double *angles, double *sines, double *cosines, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::fabs(angles[i]) <= kLargestReduced)
+        if (isReducible(angles[i]))
             continue;
         if constexpr (kWithSines)
             sines[i] = std::sin(angles[i]);
         cosines[i] = std::cos(angles[i]);
+    }
+}
+
+// Takes a column block by block. The angles of a block are copied before any of its results is
+// written, so sines or cosines may be the column of angles itself.
+template <bool kWithSines>
+[[gnu::always_inline]] inline void evaluate(const double *angles, double *sines, double *cosines,
+                                            std::size_t count)
+{
+    double block[kBlockSize];
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+        const std::size_t size = std::min(kBlockSize, count - start);
+        std::copy_n(angles + start, size, block);
+        double *const blockSines = kWithSines ? sines + start : nullptr;
+        double *const blockCosines = cosines + start;
+        if (evaluateBlock<kWithSines>(block, blockSines, blockCosines, size))
+            evaluateLarge<kWithSines>(block, blockSines, blockCosines, size);
     }
 }
 
@@ -106,12 +146,15 @@
 #define STRATIVA_VECTOR_CLONES
 #endif
 
+// Either sines or cosines may be the same column as angles, which is then overwritten; sines
+// and cosines must be two different columns.
 STRATIVA_VECTOR_CLONES void sinCos(const double *angles, double *sines, double *cosines,
                                    std::size_t count)
 {
     evaluate<true>(angles, sines, cosines, count);
 }
 
+// Here too cosines may be the same column as angles.
 STRATIVA_VECTOR_CLONES void cosines(const double *angles, double *cosines, std::size_t count)
 {
     evaluate<false>(angles, nullptr, cosines, count);
